Opening a file on Windows fails once its full path reaches the system's limit of 260 characters, because OpenForReading and OpenStream hand the path to the system as it came. Downloads in deep folders can easily get there, and the error probably reads as a missing file.

Both calls should open such paths, whether they are given as absolute, relative or network share paths, and with either kind of slash. Shorter paths must open as they do today. A path too long even for the system's extended form should fail with ENAMETOOLONG. What WidePath and PathOf return must stay the same.

OpenForReading and OpenStream both do the same thing with a path today: WidePath converts it to UTF-16, and the result goes straight into _wopen. Nothing between the two looks at the length. Windows accepts a plain path of at most MAX_PATH units, which is 260 with the closing NUL, so 259 units is the longest path that opens. A file one unit further down cannot be opened, although it may well exist, because other programs can create it through the extended path form.

The failure is also misleading. The system tends to answer an overlong plain path with a "path not found" code, which the C runtime turns into ENOENT. A caller that treats ENOENT as "not downloaded yet" would then draw the wrong conclusion. I infer that from how the system usually behaves, so the exact errno is worth checking on a real machine, but the failure to open follows from the documented limit.

There is a way to lift the limit for a whole process, through the application manifest together with a system setting. Whether this program declares that still has to be checked. Even if it does, the setting belongs to the machine and is often off, so I prefer a solution that works per call. Where the limit is already lifted, the extended form names the same file and does no harm.

The extended form is the full path behind the prefix \\?\, and it allows nearly 32,767 units. The price is that the system takes such a path literally: it does not convert forward slashes, does not resolve "." and "..", and accepts no relative path. Putting the prefix in front of whatever the caller passed would therefore break a path like C:/data/x. The path has to be resolved first, and GetFullPathNameW does that the way the system does for a plain path. It works on the text and the current directory and does not need the file to exist, which matters for the modes that create one.

The obvious place for this would be WidePath, since both openers already call it. I decide against that. WidePath is shared with other Windows code: the archive extraction passes it entry names, the launcher and the shortcut code pass it paths, and the volume joining gives its result to _wunlink. An entry name must stay relative, and a shell call may not accept the prefix. WidePath therefore keeps its result as it is and gains only a comment that says where long paths are handled.

Instead I put a small function, OpenDescriptor, in the anonymous namespace. It converts, extends when needed and calls _wopen, and both openers use it. That leaves one _wopen call instead of two, so the two openers cannot drift apart on long paths. It always passes the permission argument, which _wopen ignores unless _O_CREAT is among the flags, so OpenForReading sees no difference from that.

The decision when to extend needs care. Looking only at the length of the given text would miss relative paths. Suppose the current directory is 200 units long and the caller passes parts/ followed by a name of 80 units. The given text has 86 units, but the full path has 200 + 1 + 86 = 287. Today _wopen gets the 86 units and the system refuses the path after resolving it. With the new code the resolved length of 287 is not below MAX_PATH, so _wopen gets a path of 291 units that starts with \\?\ and has backslashes throughout.

I also extend when the given text itself reaches MAX_PATH, even if it resolves to something shorter because of ".." parts. I am not certain that the system accepts every such spelling in plain form, and the resolved path behind the prefix names the same file either way. When both lengths are below MAX_PATH, the path is left exactly as the caller gave it, so C:/data/x still reaches _wopen as C:/data/x. The only extra work for it is the resolving itself.

Network shares need a different prefix. A full path \\nas\media\... of 300 units must become \\?\UNC\nas\media\..., so its two leading backslashes are replaced by the eight units of \\?\UNC\, which gives 306 units. Simply adding the ordinary prefix would produce a name that the system cannot resolve. Paths that already resolve to something behind \\?\ or \\.\ are passed on unchanged, because they are extended already or name a device.

GetFullPathNameW has an awkward return value: the length without the NUL on success, but the needed size with the NUL when the buffer is too small. I ask for the size first and then fill the buffer, and I repeat with the newly reported size if the current directory has changed to a longer one in between. When the call returns 0, as it does for an empty path, the path stays as given and _wopen reports the error as it does now.

The extended form has an end too. A path that has 32,767 units or more, either as given or after the prefix is in place, now fails with ENAMETOOLONG before any open is tried. That is the one errno that changes on purpose, and it is the value a POSIX caller would expect. Such a path could not be opened before either, so no caller loses anything that works.

PathOf is the other function that turns a UTF-8 path into a wide one, and I leave its result alone. Callers receive a std::filesystem::path from it, which they may join, compare or show, and a prefix that appears only at a certain length would surprise them. A comment there records that this is deliberate. The same reasoning keeps the extended text local to OpenDescriptor, so it never reaches a caller.

The order of checks in OpenStream stays: a bad mode still gives EINVAL before the path is touched, and a path that WidePath rejects still fails with the errno that WidePath sets. The flags are computed as before and passed through unchanged, so access, creation and inheritance do not depend on the path length. The block that wraps the descriptor with _fdopen and closes it on failure is also untouched.

A test should build a folder tree whose full path passes 260 units, create a file there with OpenStream in mode "wb" and read it back through OpenForReading. It should repeat that with forward slashes, with a ".." part and with a relative path from a deep current directory. The boundary deserves its own cases at 259 and 260 units. A path of 40,000 units should give -1 and a null stream, both with errno ENAMETOOLONG, and PathOf should return a long path without any prefix. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * every UTF-8 path into UTF-16 before a _wopen, and reads go through the descriptor's system
  * handle with an explicit offset. System error codes pass through ErrnoOf, so callers see errno
  * values as on POSIX. OpenStream opens a descriptor with flags derived from the fopen mode and
- * wraps it with _fdopen; PathOf converts leniently for std::filesystem.
+ * wraps it with _fdopen; PathOf converts leniently for std::filesystem. Both kinds of opening go
+ * through OpenDescriptor, which gives a path that reaches MAX_PATH the system's extended form, so
+ * files in deep folders open like any other.
  */
 #include "platform/file_access.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "platform/file_access_win.h"
 
@@ -42,8 +45,76 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// The system takes a plain path of at most MAX_PATH units, the closing NUL included. Behind the
+// extended prefix a path may have up to kLongestPath units, again with its NUL, but it is then
+// taken literally: it must be absolute, with backslashes only and no "." or ".." parts.
+constexpr size_t kLongestPath = 32767;
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// A network share "\\server\share" is written "\\?\UNC\server\share" in the extended form.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// Devices, such as the "\\.\NUL" that a plain "NUL" resolves to.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `wide` as the system resolves a plain path: absolute, with backslashes, "." and ".." worked out.
+// The file need not exist. False when the system cannot resolve it, as with an empty path.
+bool ResolvePath(const std::wstring& wide, std::wstring& full) {
+  // With too small a buffer the result is the size needed, NUL included; on success it is the
+  // length without the NUL.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  while (size != 0) {
+    full.resize(size);
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length < size) {
+      full.resize(length);
+      return length != 0;
+    }
+    // The current directory became a longer one between the two calls: try again with more room.
+    size = length;
+  }
+  return false;
+}
+
+// Rewrites `wide` in the extended form when it is too long for a plain path, and leaves it as it
+// is otherwise. False with errno ENAMETOOLONG when it is too long for the extended form as well.
+bool ExtendLongPath(std::wstring& wide) {
+  std::wstring full;
+  // A path that cannot be resolved stays as given, and the open that follows reports the error.
+  if (wide.size() < kLongestPath && ResolvePath(wide, full)) {
+    // The resolved length counts too, since a short relative path can lie in a deep directory.
+    const bool fits = wide.size() < MAX_PATH && full.size() < MAX_PATH;
+    const bool prefixed = StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix);
+    if (fits || prefixed) return true;
+    if (StartsWith(full, kSharePrefix)) {
+      wide = kExtendedSharePrefix;
+      wide.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+      wide = kExtendedPrefix;
+      wide.append(full);
+    }
+  }
+  if (wide.size() < kLongestPath) return true;
+  errno = ENAMETOOLONG;
+  return false;
+}
+
+// The file at the UTF-8 `path` opened with the _O_ flags in `flags`, however deep its folder; -1
+// with errno set when it cannot be opened.
+int OpenDescriptor(const std::string& path, int flags) {
+  std::wstring wide;
+  if (!WidePath(path, wide) || !ExtendLongPath(wide)) return -1;
+  // The permission argument only counts when the file is created, and makes it writable.
+  return _wopen(wide.c_str(), flags, _S_IREAD | _S_IWRITE);
+}
+
 }  // namespace
 
+// The result keeps the form the caller gave the path, whatever its length: other callers pass in
+// relative names or hand the result to calls of their own. OpenDescriptor extends long paths.
 bool WidePath(const std::string& path, std::wstring& wide) {
   // A NUL inside the std::string would end the wide C string early, so the system would open a
   // shorter path than asked.
@@ -111,11 +182,9 @@
 }
 
 int OpenForReading(const std::string& path) {
-  std::wstring wide;
-  if (!WidePath(path, wide)) return -1;
   // _O_NOINHERIT matches O_CLOEXEC on POSIX, and _O_BINARY stops line-end translation so bytes
   // come back as stored.
-  return _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return OpenDescriptor(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 long long ReadAt(int fd, void* buffer, size_t length, uint64_t offset) {
@@ -174,10 +243,7 @@
       errno = EINVAL;
       return nullptr;
   }
-  std::wstring wide;
-  if (!WidePath(path, wide)) return nullptr;
-  // The permission argument only counts when the file is created, and makes it writable.
-  const int fd = _wopen(wide.c_str(), flags, _S_IREAD | _S_IWRITE);
+  const int fd = OpenDescriptor(path, flags);
   if (fd < 0) return nullptr;
   // The stream gets the caller's mode so its text handling agrees with the descriptor's; if
   // _fdopen fails no stream owns the descriptor, so it is closed here.
@@ -201,6 +267,8 @@
 
 std::filesystem::path PathOf(const std::string& path) {
   // Never throws, unlike std::filesystem::u8path: bytes that are not UTF-8 name no file we made.
+  // A long path is not put in the extended form here, because callers may join, compare or show
+  // the result and would meet a prefix they never wrote.
   std::wstring wide;
   // The result is ignored: with flags 0, invalid bytes become U+FFFD instead of failing the
   // conversion.
